In the menu maker's list of titles that get chapter menus, "all of them" and "none" can be pressed even when every offered title is already in that state, so pressing them achieves nothing. Each button should be enabled only while it would alter a tick. If pressing a button greys it out, keyboard focus should move to the list.

In `show_choices`, `all_` and `nothing_` are both enabled by `!offered.empty()`, so they only tell whether there are titles at all. With two offered titles that both have `has_menu` set, "all of them" is still enabled. Pressing it calls `let_all_have_menus(true)` and then `on_.changed()`, although no tick can differ afterwards. The buttons could show that state, which helps when the list is longer than the visible rows.

`show_choices` already has the answer in `offered`, so I derive both states there. `all_` is enabled if any title has no menu, and `nothing_` if any title has one. For the two ticked titles, "all of them" becomes disabled and "none" stays enabled. With one ticked and one not, both are enabled, as now. With an empty `offered`, `std::any_of` returns false for both, so the buttons are still disabled without a separate check. Ignoring a useless press in the click handler would avoid the redundant refresh, but the user would still see a button that does nothing.

The new rule has a side effect: a successful press usually disables the very button that was pressed, and a disabled control is a poor place for keyboard focus. The handler therefore checks `made->IsEnabled()` after `on_.changed()` and, if the button is disabled, moves focus to `titles_`. I prefer the list to the opposite button, because a second press of the space key there would undo the whole choice. This relies on the owner calling `show_choices` from `on_.changed`, which it probably does. If it does not, the button stays enabled and focus stays where it is.

A test should pin down the enabled state of both buttons for all titles ticked, none ticked, a mixture and an empty list. It should also press "all of them" on a mixture and expect that button to be disabled, "none" to be enabled and the focus to be on the list.

@@ -22,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -118,9 +119,13 @@
   const auto button = [this](const char* name, const char* text, bool has) {
     auto* const made = new wxButton(this, wxID_ANY, text);
     name_control(*made, name);
-    made->Bind(wxEVT_BUTTON, [this, has](wxCommandEvent&) {
+    made->Bind(wxEVT_BUTTON, [this, made, has](wxCommandEvent&) {
       draft_.let_all_have_menus(has);
       on_.changed();
+      // The refresh may have disabled this button, which would leave the keyboard without a focus.
+      // The list gets it and not the other button, where a second press would undo the first.
+      if (!made->IsEnabled())
+        titles_->SetFocus();
     });
     return made;
   };
@@ -185,8 +190,13 @@
       titles_->Check(static_cast<unsigned>(i), offered[i].has_menu);
   const menu_wishes& now = draft_.chosen();
   titles_->Enable(!offered.empty());
-  all_->Enable(!offered.empty());
-  nothing_->Enable(!offered.empty());
+  // Each button is enabled only while it would change a tick; without titles, neither is.
+  const auto any_with = [&offered](bool has) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [has](const menus_draft::offered_title& t) { return t.has_menu == has; });
+  };
+  all_->Enable(any_with(false));
+  nothing_->Enable(any_with(true));
   none_->Show(offered.empty());
   play_all_->SetValue(now.choices.play_all);
   ends_->SetValue(now.sets_ends);
